A gateway recalled from an earlier run is looked up again by its address alone when its announcement is wanted. If another gateway has that address now, the session silently takes on that gateway's identity. A check of the old place that fails or is interrupted still counts as done, so the session can go on to trust an unconfirmed place and even store its hardware. Keep a recalled gateway tied to its id: follow it to a new address while no connection is open, and tell the user when it has moved or its place is taken. An unfinished choice or check should be repeated, and a key newly required after the gateway is found again should be demanded before requests go out.

The session can start from a gateway that was heard in an earlier run, which it marks as remembered. For such a gateway the id is the reliable part and the address is only a guess, because an address can be handed to another device between runs. leave_outdated_place already works on that assumption: it searches by the announced id once the old place has proved wrong. The other functions that deal with a remembered gateway are less careful, and I want them to follow the same rule.

The clearest fault is in chosen_announcement. It listens with a rule that compares only the sender's address with chosen_->address, then takes result.find_address(address), copies that announcement into chosen_ and clears remembered. Nothing compares the id. Whoever announces itself at the old address first becomes the chosen gateway, although the user may have named a different one by its id.

Suppose gateway gw-a is remembered at address A, but now sits at address B, and gw-b has taken over A. Today, listening stops at gw-b's announcement, chosen_->announced.id becomes gw-b, and remembered becomes false. Because connect checks the place only of a remembered gateway, that check is skipped as well, and the work goes on with gw-b. With the new rule gw-b's announcement does not match, so listening continues. find_heard then finds gw-a at B, the user gets a notice about the move, and chosen_ is built from gw-a's own announcement.

If gw-a is not heard at all in that situation, there are two possible reactions: fail, or keep what is remembered. I keep it. When nothing comes from the address, the present code also leaves the remembered announcement in place and marked, and callers such as the info verb probably rely on getting something back. The gateway stays remembered, so connect still checks the place unless that has been done. The user is told that another gateway announces itself at that address.

I considered ending the wait at the first announcement with the right id from any address. That would be quicker for a gateway that has moved. However, a gateway with two network interfaces could then be switched to its other address just because that datagram came first. So the early stop requires both the id and the address, and another address is considered only after discovery_time() has passed. When nobody announces at the old place, this takes no longer than the present code, which also waits for the full limit then.

A gateway named only by its address has no announcement to compare with. For it, is_at_its_place accepts any id from that address, which is what the present rule does. The lookup by id in find_heard is skipped in that case, so nothing changes for it.

There is one more restriction in chosen_announcement: a move is followed only while client_ is empty. If a client is open, it is connected to the old address, and replacing chosen_ underneath it would make the session describe one place while talking to another. Closing the client there would be worse, since a verb may still hold the reference that connect returned. In that case the remembered data stays as it is.

The second fault is about unfinished work. In connect, std::exchange sets place_checked_ to true before open_client and leave_outdated_place run. If listen_for then throws because the gateway is not heard, chosen_ still holds the outdated place and is still remembered, yet the next connect takes the else branch and opens that place with no check. Setting place_checked_ after leave_outdated_place has returned makes the next attempt check again. A repeated attempt can take longer as a result, but it no longer goes blindly to a place that has just failed the check.

chosen has a similar problem. It stores the result of find_gateway and only then tests whether a needed key is missing. When listen_for throws at that point, chosen_ stays set, and the next call returns it without repeating the step. I could build the gateway in a local variable, but has_needed_key goes through chosen() itself, and the finding functions receive the whole session. Resetting chosen_ in a catch block and rethrowing is the smaller and safer change. Callers already have to cope with an empty choice, because a throw from find_gateway itself leaves exactly that.

An interrupt during the check has a further effect in leave. The client may be connected, so keep_hardware runs for a place that nobody has confirmed. If another device answered there, its hardware would be stored as belonging to the remembered gateway, and a later comparison could then accept the wrong device. leave now requires that the gateway is no longer remembered or that its place was checked. I do not drop the client on an interrupt, because a gateway ends an upgrade when any connection to it ends, and leave is where the session decides whether to stay.

In leave_outdated_place I separate the judgement from the actions. judge_place turns the outcome of the keepalive into one of four verdicts, and the conditions stay the same: no failure and no other hardware keeps the client, table_full means the gateway is there but closed the connection, and everything else leads to a new search. The text of the existing notice stays the same. When the client is dropped, connected_ is now cleared and the monitor forgets its signs. Otherwise is_connected() could stay true after a failed search, and an upgrade seen on the wrong device could affect leave.

Finding the gateway anew can also change whether it needs a key. ask calls require_key before it connects, so it judges by the remembered announcement. If that says the gateway is not activated, while the one heard during connect says it is, the requests go out although need_key asks for a refusal first. A second require_key after connecting closes this gap. When the announcement has not changed, the second call reaches the same result as the first.

Tests should pin down the swapped address first: gw-a remembered at A, gw-b announcing at A and gw-a at B, with chosen_announcement returning gw-a and chosen().address being B. A second case leaves gw-a silent and expects the remembered announcement to stay, along with the notice. Another lets the search in connect fail and expects the next connect to check the place again. I would also test that an interrupted check stores no hardware, and that a gateway found again as activated is refused without a local key before any request is made.

@@ -28,10 +28,67 @@
 // A gateway that is where it was last answers in milliseconds.
 constexpr std::chrono::milliseconds longest_check_of_place = 2s;
 
+// Whether an announcement is that of the gateway, from the place where the session has it. A
+// gateway that is known only by its address is whichever one announces itself there.
+bool is_at_its_place(const gateway &target, const announcement &announced) {
+    return announced.address == target.address &&
+           (!target.announced || announced.id == target.announced->id);
+}
+
+// What was heard of a gateway: at its place if possible, else wherever its id was announced. Null
+// when it was not heard.
+const announcement *find_heard(const discovery_result &heard, const gateway &target) {
+    const auto at_place = std::ranges::find_if(
+        heard.announcements,
+        [&target](const announcement &one) { return is_at_its_place(target, one); });
+    if (at_place != heard.announcements.end()) {
+        return &*at_place;
+    }
+    return target.announced ? heard.find_id(target.announced->id) : nullptr;
+}
+
+std::string moved_sentence(const gateway &recalled, const gateway &now) {
+    return fmt::format("gateway {} announces itself at {} now, not at {}, where it was heard last",
+                       recalled.label(), now.place(), recalled.place());
+}
+
+std::string taken_sentence(const gateway &recalled, const announcement &other) {
+    return fmt::format(
+        "gateway {} was not heard, and gateway {} announces itself at its last place, {}",
+        recalled.label(), other.id, recalled.place());
+}
+
 // Zero or negative seconds mean the default. Otherwise 1.5 becomes 1500 ms, and parts of a
 // millisecond are cut off.
 std::chrono::milliseconds given_or(double seconds, std::chrono::milliseconds otherwise) {
     return seconds > 0 ? std::chrono::milliseconds(static_cast<long>(seconds * 1000)) : otherwise;
+}
+
+// What a request to the place of a remembered gateway has shown.
+enum class place_verdict {
+    kept,         // the gateway answers there, as far as its hardware tells
+    full,         // it is there, but has closed the connection
+    silent,       // no usable answer came from there
+    other_device, // something answers there, but it is another device
+};
+
+place_verdict judge_place(gateway_session &session, const gateway &recalled,
+                          const lan_client::error &problem) {
+    if (problem.kind == lan_client::error_kind::none) {
+        return has_other_hardware(session, recalled) ? place_verdict::other_device
+                                                     : place_verdict::kept;
+    }
+    return problem.kind == lan_client::error_kind::table_full ? place_verdict::full
+                                                              : place_verdict::silent;
+}
+
+// For a verdict after which the gateway is searched for by its id.
+std::string outdated_sentence(const gateway &recalled, place_verdict verdict) {
+    return fmt::format("gateway {} {} {}, where it was heard last: listening for it anew",
+                       recalled.announced->id,
+                       verdict == place_verdict::other_device ? "is no longer the device at"
+                                                              : "does not answer at",
+                       recalled.place());
 }
 
 } // namespace
@@ -155,19 +212,26 @@
     // Only the first --gateway is used here; an empty name means any gateway.
     const std::string named = options_.gateways.empty() ? "" : options_.gateways.front();
     chosen_ = find_gateway(*this, named);
-    // has_needed_key calls chosen() again, which now returns the chosen_ just set instead of
-    // finding once more.
-    if (chosen_->remembered && !has_needed_key()) {
-        chosen_ = listen_for(*this, named); // it may have been deactivated since
-    }
-    // Keys were given, but none under this place, so the announcement is needed to look a key up
-    // by id.
-    if (!chosen_->announced && !options_.keys.empty() &&
-        !options_.keys.contains(chosen_->place())) {
-        chosen_->announced = recall_with_key(*this, chosen_->address);
-        if (!chosen_->announced) {
-            chosen_announcement(); // the keys are known by ids
+    try {
+        // has_needed_key calls chosen() again, which now returns the chosen_ just set instead of
+        // finding once more.
+        if (chosen_->remembered && !has_needed_key()) {
+            chosen_ = listen_for(*this, named); // it may have been deactivated since
         }
+        // Keys were given, but none under this place, so the announcement is needed to look a key
+        // up by id.
+        if (!chosen_->announced && !options_.keys.empty() &&
+            !options_.keys.contains(chosen_->place())) {
+            chosen_->announced = recall_with_key(*this, chosen_->address);
+            if (!chosen_->announced) {
+                chosen_announcement(); // the keys are known by ids
+            }
+        }
+    } catch (...) {
+        // The choice is not complete, so the next call has to make it anew instead of returning
+        // what has come of it so far.
+        chosen_.reset();
+        throw;
     }
     return *chosen_;
 }
@@ -175,20 +239,36 @@
 const std::optional<announcement> &gateway_session::chosen_announcement() {
     chosen();
     // Listens when there is no announcement, or only a remembered one that may be outdated.
-    if (!chosen_->announced || chosen_->remembered) {
-        out_.progress(fmt::format("listening for the announcement of {} on {} ...", chosen_->name(),
-                                  interfaces_text(options_.interface_name)));
-        const std::string &address = chosen_->address;
-        // Stops at the first announcement from the chosen address, at most after discovery_time().
-        const discovery_result result =
-            discover(discovery_time(),
-                     [&](const announcement &announced) { return announced.address == address; });
-        // When nothing is heard, a remembered announcement stays as it was, still marked
-        // remembered.
-        if (const announcement *announced = result.find_address(address)) {
-            chosen_->announced = *announced;
-            chosen_->remembered = false;
+    if (chosen_->announced && !chosen_->remembered) {
+        return chosen_->announced;
+    }
+    // A copy, because chosen_ may be replaced below.
+    const gateway sought = *chosen_;
+    out_.progress(fmt::format("listening for the announcement of {} on {} ...", sought.name(),
+                              interfaces_text(options_.interface_name)));
+    // Stops early only when the gateway is heard at its place. Another address counts once
+    // discovery_time() has passed, because a gateway may announce itself from several.
+    const discovery_result result =
+        discover(discovery_time(), [&sought](const announcement &announced) {
+            return is_at_its_place(sought, announced);
+        });
+    const announcement *heard = find_heard(result, sought);
+    if (heard == nullptr) {
+        // A remembered announcement stays as it was, still marked remembered, so that connect
+        // checks the place. What another gateway announces there is not taken for it.
+        if (const announcement *other = result.find_address(sought.address)) {
+            out_.notice(taken_sentence(sought, *other));
         }
+        return chosen_->announced;
+    }
+    if (heard->address == sought.address) {
+        chosen_->announced = *heard;
+        chosen_->remembered = false;
+    } else if (!client_) {
+        // An open client stays with the place that it was made for, and chosen_ with it.
+        const gateway moved = from_announcement(*heard);
+        out_.notice(moved_sentence(sought, moved));
+        chosen_ = moved;
     }
     return chosen_->announced;
 }
@@ -304,31 +384,36 @@
                  [got](const lan_client::answer &outcome) { *got = outcome; });
     // The request's own timeout ends the wait; the 24 hours are only an outer bound.
     loop_.run_until([&got] { return got->has_value(); }, std::chrono::hours(24));
-    const lan_client::error_kind failed = (*got)->failure.kind;
-    const bool answered = failed == lan_client::error_kind::none;
-    // A gateway that answers and still has the same hardware address is kept, with this client.
-    if (answered && !has_other_hardware(*this, *chosen_)) {
+    const gateway recalled = *chosen_;
+    const place_verdict verdict = judge_place(*this, recalled, (*got)->failure);
+    // A gateway that answers and isn't known to have other hardware is kept, with this client.
+    if (verdict == place_verdict::kept) {
         return;
     }
-    if (failed == lan_client::error_kind::table_full) {
-        return client_.reset(); // it is there, but has closed the connection
-    }
-    out_.notice(fmt::format(
-        "gateway {} {} {}, where it was heard last: listening for it anew", chosen_->announced->id,
-        answered ? "is no longer the device at" : "does not answer at", chosen_->place()));
+    // Neither the connection nor a sign of an upgrade that came over it counts any more, also when
+    // the search below fails.
     client_.reset();
-    // Searches by the announced id, because the address can no longer be relied on.
-    chosen_ = listen_for(*this, chosen_->announced->id);
+    connected_ = false;
+    monitor_.forget();
+    if (verdict == place_verdict::full) {
+        return; // the place is right, and connect tries it once more
+    }
+    out_.notice(outdated_sentence(recalled, verdict));
+    // Searches by the announced id, because the address can no longer be relied on. When that
+    // throws, chosen_ stays remembered, and the next connect checks its place again.
+    chosen_ = listen_for(*this, recalled.announced->id);
 }
 
 lan_client::client &gateway_session::connect(bool reconnect, lan_client::client_events events) {
     end_on_interrupt();
-    // The place of a remembered gateway is checked once per session. The verb's events are cleared
-    // during the check so that its reports don't reach the verb.
-    if (chosen().remembered && !std::exchange(place_checked_, true)) {
+    // The place of a remembered gateway is checked until one check has come to its end; one that a
+    // failure or an interrupt has ended doesn't count. The verb's events are cleared during the
+    // check so that its reports don't reach the verb.
+    if (chosen().remembered && !place_checked_) {
         verb_events_ = {};
         open_client(reconnect, std::min(answer_time(), longest_check_of_place));
         leave_outdated_place();
+        place_checked_ = true;
     } else {
         // Without the check any open client is closed, so a new one is made with the current
         // reconnect choice. After a successful check the checking client is reused.
@@ -368,6 +453,11 @@
     require_shown_key(requests);
     // Connects with the default options on first use.
     lan_client::client &client = client_ ? *client_ : connect();
+    // connect may have heard a remembered gateway anew, and it may have been activated since the
+    // announcement that the first check went by.
+    if (need_key) {
+        require_key();
+    }
     // Shared, because answers may still come after this function has given up on them.
     struct progress {
         std::vector<std::optional<lan_client::answer>> answers;
@@ -404,8 +494,10 @@
 
 void gateway_session::leave() {
     verb_events_ = {};
-    // The hardware address is stored only while connected to the chosen gateway.
-    if (client_ && connected_ && chosen_) {
+    // The hardware address is stored only while connected to the chosen gateway. A remembered one
+    // must have had its place checked: after an interrupted check another device may be there, and
+    // its hardware would be taken for the gateway's in later runs.
+    if (client_ && connected_ && chosen_ && (!chosen_->remembered || place_checked_)) {
         keep_hardware(*this, *chosen_);
     }
     // After an interrupt, leave() stays only while the monitor has an upgrade running.
